The ball scene's progress is recorded twice: the stage clock counts the stages, while a separate camera phase and a swing flag are set by hand as certain stages end. What happens at each stage end depends on an entry's position in a list that does not mention the stage names the timeline already defines, so a misplaced entry goes unnoticed. Make the clock's stage the only record of the scene's progress, and tie each stage end to its named stage. The picture, the sound, the timing and the returned scene ids must stay exactly as they are.

The scene already has a good answer to the question of where it stands: `StageClock`, whose `stage` advances by one each time a stage ends. Next to it, `BallSceneState` keeps `camPhase` and `creditSwing`, which answer the same question again in other words. `camPhase` becomes `Easing` when the second ball is launched and `Falling` when the credits view ends, and `creditSwing` becomes true when the credits start. Each of these is a fact about the clock, stored separately by a function that has to remember to store it.

The second awkwardness is `BALL_STAGE_ENDS`. Its twelve entries are matched to `BALL_STAGES_S` purely by position. The `static_assert` compares the two sizes, so it catches a missing entry but not two entries in the wrong order. The timeline header has a `BallStage` enum with names such as `CREDITS_STAGE` and `FLIGHT_STAGE`, yet the table uses none of them. To learn what happens at the end of the flight stage, I have to count entries.

The function type adds some noise of its own. Every action returns a `SceneId`, but all of them except `endShow` return `SceneId::Balls`. The one interesting return value, the one that ends the show, is thus hidden among six routine ones, and the null action in the page entries needs a further conditional at the call.

I want the clock to be the only record. The camera then follows from the stage. Up to and including `SECOND_BALL_STAGE` it is in front, after `CREDITS_VIEW_STAGE` it falls, and in between it either eases or rests on the credits view. The only thing the stage cannot say is whether the ease is over, and `camTween.running` already says that. So `CamPhase` can go completely, and so can `startCamMixFall`, whose only work is to set it.

The comparisons need care because of the order within a frame. `nextCamMix` runs before `stageEnds`, so on the call that ends a stage the camera still sees the old stage number. Today the phase is also set after the camera has been computed, and it first matters on the following call. Comparing with `<= SECOND_BALL_STAGE` and `> CREDITS_VIEW_STAGE` gives the same delay: the call that ends the stage keeps the old behaviour, and the next call has the new one.

As a concrete case, take the call on which stage 1 ends. At present `camPhase` is `Front` when `nextCamMix` runs, so it returns `CAM_MIX_FRONT`, which is 1, and `launchSecondBall` then switches the phase to `Easing`. With the stage comparison, the stage is still 1 and the result is again 1. On the next call the stage is 2, which is neither at most 1 nor past the credits view, so the tween is advanced and read, just as the `Easing` case does now.

The end of the ease matters too. Today the call on which `value()` finishes the tween returns that value and sets the phase to `Credits`, and later calls return `CAM_MIX_CREDITS` without touching the tween. If I test `running` before updating, the finishing call still returns the tween's own last value, and the calls after it return `CAM_MIX_CREDITS`. This relies on `start` leaving the tween running. The header's description of an unstarted tween as not running suggests that it does, but I should confirm it in the easing code.

For the fall, suppose `camMix` is 0 and `dt` is 0.25. The present `Falling` branch gives 0 minus 4 times 0.25, which is -1, and then -2 on the next such call. I keep the same expression and its missing floor, since the comment there marks that as intended. Only the condition that selects it changes, from a stored phase to a stage past `CREDITS_VIEW_STAGE`.

The credits panel works the same way. `startCredits` sets `creditSwing` after the block that places the panel has already run in that call, so the first placement happens one call later. Testing `clock.stage > CREDITS_STAGE` at the same spot has the same effect. `creditSwingZ` is computed on each call but read only inside that block, so it does not need to be stored. I can compute the sine where `creditBall.z` is assigned, from the same `sceneTime`, and get the same number.

For the stage ends I considered keeping the table and adding a stage name to each row. That would still need a check that the names agree with the positions, and it would keep the function pointers and nulls. A `switch` over the `BallStage` names states the link directly, and the order of its cases no longer matters. Its `CREDITS_VIEW_STAGE` case does nothing, but I want it present with a comment, because a reader will look there for the start of the flight.

The five page turns are one rule rather than five cases. I keep the page keys in an array and index it with the distance from `FIRST_PAGE_STAGE`. A `static_assert` ties its length to the range ending at `LAST_PAGE_STAGE`, so the index stays in bounds if the number of pages changes in the timeline. Stage 4 gives index 0 and `credits_orin`, and stage 8 gives index 4 and `credits_mave`, exactly the pairs in the present table.

Something is given up here. The old size check would reject a new stage that had no entry, whereas a `switch` simply does nothing for it. I accept that, because the header already asserts that the stage lengths end at `BLACK_STAGE`, and doing nothing at an unnamed stage is milder than shifting every later action by one. Whoever adds a stage will still want to visit this function.

The caller must see no difference. The main loop assigns the returned id to `sceneId`, and the test tools loop until the scene stops returning `SceneId::Balls`. The end of `BLACK_STAGE` therefore still returns `SceneId::Quit` before `draw` is reached, and every other call draws and returns `SceneId::Balls`. I need to copy the stage number before calling `stageEnds`, because that function increments it. The current code deals with the same point by binding the table entry first.

A useful test would run the scene at `FRAME_TIME_S` and pin the calls around the boundaries: `creditBall` is placed at x and y 0 from the call after `CREDITS_STAGE` ends and not before, and the scene quits on the call that ends `BLACK_STAGE`. The camera value goes only to the shader, so checking it means comparing rendered frames around the second launch and the start of the flight. Those two places are where a wrong comparison would show up as a shift of a single frame.

@@ -8,23 +8,19 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
-// Where the camera is: in front of the room; easing round to the credits
-// view; holding that view; drawing away while the show ends.
-enum class CamPhase { Front, Easing, Credits, Falling };
-
+// The clock's stage alone says how far the scene has come: the camera and
+// the credits panel read it rather than keep a phase of their own.
 struct BallSceneState {
     bool firstCall = true;
     StageClock clock;
     float sceneTime = 0.0f;  // s, sent as "iTime"
-    CamPhase camPhase = CamPhase::Front;
     float camMix = 1.0f;
     Tween camTween;  // eases camMix from the front to the credits view
-    bool creditSwing = false;   // the credits panel swings in depth
-    float creditSwingZ = 0.0f;
     sf::Sprite* canvasSprite = nullptr;  // the surface the shader paints
 };
 
@@ -35,6 +31,12 @@
 constexpr float CAM_EASE_LENGTH_S = 8.0f;
 constexpr float CAM_MIX_FALL_PER_S = 4.0f;
 constexpr float CREDIT_SWING_AMPLITUDE = 5.0f;
+
+// The pages that the credits turn to, one as each page stage ends.
+constexpr const char* CREDITS_PAGES[] = {
+    "credits_orin", "credits_tasu", "credits_bexo", "credits_quil", "credits_mave",
+};
+static_assert(std::size(CREDITS_PAGES) == LAST_PAGE_STAGE - FIRST_PAGE_STAGE + 1);
 
 // A texture uniform is left unset when its texture could not be supplied.
 void setTextureUniform(const char* name, const sf::Texture* texture)
@@ -73,92 +75,83 @@
     creditBall.frozen = true;
 }
 
-SceneId dropFirstBall()
+void dropFirstBall()
 {
     ball1.x = 7.0f;
     ball1.y = 2.0f;
     ball1.z = 0.0f;
     ball1.active = true;
-    return SceneId::Balls;
-}
-
-SceneId launchSecondBall()
+}
+
+void launchSecondBall()
 {
     depthFrozen = false;
-    ballScene.camPhase = CamPhase::Easing;
     ballScene.camTween.start(CAM_MIX_FRONT, CAM_MIX_CREDITS, CAM_EASE_LENGTH_S, Easing::BackOut, 0.0f);
     ball1.floorY = LOWERED_FLOOR_Y;
     ball2.floorY = LOWERED_FLOOR_Y;
     ball3.floorY = LOWERED_FLOOR_Y;
     creditBall.floorY = LOWERED_FLOOR_Y;
     ball2.active = true;
-    return SceneId::Balls;
-}
-
-SceneId launchThirdBall()
+}
+
+void launchThirdBall()
 {
     ball3.active = true;
-    return SceneId::Balls;
-}
-
-SceneId startCredits()
+}
+
+void startCredits()
 {
     creditBall.active = true;
-    ballScene.creditSwing = true;
     bounceSoundEnabled = false;
     musicManager.play("qrv", true);
+}
+
+// What happens as the given BallStage ends. Returns the scene to run next,
+// Balls to go on.
+SceneId onStageEnd(std::int32_t stage)
+{
+    if (stage >= FIRST_PAGE_STAGE && stage <= LAST_PAGE_STAGE) {
+        showCreditsPage(CREDITS_PAGES[stage - FIRST_PAGE_STAGE]);
+        return SceneId::Balls;
+    }
+
+    switch (stage) {
+    case FIRST_BALL_STAGE:
+        dropFirstBall();
+        break;
+    case SECOND_BALL_STAGE:
+        launchSecondBall();
+        break;
+    case THIRD_BALL_STAGE:
+        launchThirdBall();
+        break;
+    case CREDITS_STAGE:
+        startCredits();
+        break;
+    case CREDITS_VIEW_STAGE:
+        break;  // the camera's flight out follows from the clock, in nextCamMix
+    case FLIGHT_STAGE:
+        startFade(FadeMode::ToBlack);
+        break;
+    case BLACK_STAGE:
+        return SceneId::Quit;
+    }
     return SceneId::Balls;
 }
 
-SceneId startCamMixFall()
-{
-    ballScene.camPhase = CamPhase::Falling;
-    return SceneId::Balls;
-}
-
-SceneId fadeOut()
-{
-    startFade(FadeMode::ToBlack);
-    return SceneId::Balls;
-}
-
-SceneId endShow()
-{
-    return SceneId::Quit;
-}
-
-// What happens as each stage of BALL_STAGES_S ends.
-struct BallStageEnd {
-    SceneId (*action)();      // the scene to run next, Balls to go on; none: go on
-    const char* creditsPage;  // the page shown from then on, or none
-};
-
-const BallStageEnd BALL_STAGE_ENDS[] = {
-    {dropFirstBall, nullptr},   {launchSecondBall, nullptr}, {launchThirdBall, nullptr},
-    {startCredits, nullptr},    {nullptr, "credits_orin"},   {nullptr, "credits_tasu"},
-    {nullptr, "credits_bexo"},  {nullptr, "credits_quil"},   {nullptr, "credits_mave"},
-    {startCamMixFall, nullptr}, {fadeOut, nullptr},          {endShow, nullptr},
-};
-static_assert(std::size(BALL_STAGE_ENDS) == std::size(BALL_STAGES_S));
-
 float nextCamMix(float dt)
 {
     BallSceneState& scene = ballScene;
-    switch (scene.camPhase) {
-    case CamPhase::Front:
-        return CAM_MIX_FRONT;
-    case CamPhase::Easing: {
-        scene.camTween.update(dt);
-        const float mix = scene.camTween.value();  // exactly the end value once the ease is over
-        if (!scene.camTween.running) scene.camPhase = CamPhase::Credits;
-        return mix;
-    }
-    case CamPhase::Credits:
-        return CAM_MIX_CREDITS;
-    case CamPhase::Falling:
-        break;
-    }
-    return scene.camMix - CAM_MIX_FALL_PER_S * dt;  // without a floor
+    // In front of the room until the second ball is launched.
+    if (scene.clock.stage <= SECOND_BALL_STAGE) return CAM_MIX_FRONT;
+    // Drawing away while the show ends.
+    if (scene.clock.stage > CREDITS_VIEW_STAGE) {
+        return scene.camMix - CAM_MIX_FALL_PER_S * dt;  // without a floor
+    }
+    // Easing round to the credits view, then holding it.
+    if (!scene.camTween.running) return CAM_MIX_CREDITS;
+    scene.camTween.update(dt);
+    return scene.camTween.value();  // exactly the end value once the ease is over
 }
 
 void draw(sf::RenderTarget& target)
@@ -185,22 +178,21 @@
     ball2.step(dt);
     ball3.step(dt);
     creditBall.step(dt);
-    scene.creditSwingZ =
-        CREDIT_SWING_AMPLITUDE * static_cast<float>(std::sin(static_cast<double>(scene.sceneTime)));
     scene.camMix = nextCamMix(dt);
     ballsShader->setUniform("camMix", scene.camMix);
 
     // After the step, so the shader sees this place on the next frame.
-    if (scene.creditSwing) {
+    // The credits panel swings in depth from the end of CREDITS_STAGE on.
+    if (scene.clock.stage > CREDITS_STAGE) {
         creditBall.x = 0.0f;
         creditBall.y = 0.0f;
-        creditBall.z = scene.creditSwingZ;
-    }
-
-    const BallStageEnd& end = BALL_STAGE_ENDS[scene.clock.stage];
-    if (stageEnds(scene.clock, dt, BALL_STAGES_S[scene.clock.stage])) {
-        if (end.creditsPage) showCreditsPage(end.creditsPage);
-        const SceneId next = end.action ? end.action() : SceneId::Balls;
+        creditBall.z =
+            CREDIT_SWING_AMPLITUDE * static_cast<float>(std::sin(static_cast<double>(scene.sceneTime)));
+    }
+
+    const std::int32_t stage = scene.clock.stage;  // stageEnds moves the clock on
+    if (stageEnds(scene.clock, dt, BALL_STAGES_S[stage])) {
+        const SceneId next = onStageEnd(stage);
         if (next != SceneId::Balls) return next;
     }
 
